When packing or unpacking fails, the error says too little. A cut-off stream, a corrupt one, output beyond the size limit and a lack of memory inside zlib all give the same "bad DEFLATE stream", and the packing errors name no cause either. Someone who looks into an unreadable save cannot tell these cases apart. Keep std::runtime_error and the present texts as the beginning of the message, and let the cause follow. The memory that zlib holds should also be released when a string allocation throws halfway through either direction. Results for good input stay as they are.

The unpacking loop already knows why it stops, but it throws that knowledge away. When the output passes kMaxInflated it sets rc to Z_MEM_ERROR, and when the input runs out too soon it sets rc to Z_DATA_ERROR. After the loop, every value of rc other than Z_STREAM_END leads to the same "bad DEFLATE stream". The overwritten codes are also misleading in themselves, because an oversized text is not a memory failure and a cut-off stream is not necessarily corrupt. The packing side has the same habit: it compares the result of deflateInit2 or deflate with the expected code and throws a fixed text.

The second weakness concerns clean-up. deflateEnd and inflateEnd are plain calls placed after the work. Between deflateInit2 and deflateEnd a string of deflateBound size is allocated, and inside the inflate loop out.append can grow the string many times. If one of those allocations throws std::bad_alloc, control leaves the function before the end call, and the zlib state is leaked. This belongs to the same task, because I want to throw from inside the loop, where the cause is known, and that is only sound if the clean-up no longer depends on reaching a certain line.

For the clean-up I use std::unique_ptr with the zlib end function as its deleter, under the aliases DeflateGuard and InflateGuard. The alternative is a pair of small classes that own the z_stream, but they would need constructors, destructors and deleted copies for the same effect. The z_stream stays a local variable, so its address is stable, which matters because the zlib state keeps a pointer back to it. Each guard is created only after the init call has succeeded. A failed init leaves nothing for the end call to release, and the present code does not call it in that case either.

For the messages I add one helper, ZlibError, which joins the fixed text with a detail. It prefers stream.msg, because zlib puts its most specific description there, and falls back to zError, which gives a general text for a return code. The fixed texts remain as prefixes, so a reader who knows "bad DEFLATE stream" still finds it. The type remains std::runtime_error, which the existing tests expect for damaged input. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

Two causes are not zlib's to describe, so I write them directly in the loop. The size limit is this code's own rule, and its message states kMaxInflated in bytes. The early end shows up either as Z_BUF_ERROR or as Z_OK with no input left and free room in the buffer, and neither carries a useful text. That message gives out.size() instead, which tells how much was recovered before the stream broke off. The order of the two tests stays the same, so a stream that meets both conditions is reported as too large.

Take the Base64 of four 0xFF bytes. The first bits announce the reserved block type, so inflate returns Z_DATA_ERROR and sets its message. Under the present lines the caller gets "bad DEFLATE stream". Under the new ones the loop ends with the same rc, and ZlibError gives "bad DEFLATE stream: invalid block type".

Now take a stream that unpacks to more than 64 MB. At present rc becomes Z_MEM_ERROR and the text is again "bad DEFLATE stream". With the new lines it reads "bad DEFLATE stream: output passes the limit of 67108864 bytes". The comparison is still a strict greater-than, so output of exactly 67108864 bytes is accepted as before, and the test still runs once per piece.

One edge case sits on the packing side. deflate called with Z_FINISH can return Z_OK, which means that the output room ran out before the end. deflateBound should rule that out, but the present check covers it and mine must too. The text of zError for Z_OK is empty, so the message would end in a bare colon. I therefore pass Z_BUF_ERROR in that case, which gives "deflate failed: buffer error".

Tests should pin down the three unpacking causes separately: a truncated stream whose message contains "ends early", the four 0xFF bytes whose message starts with "bad DEFLATE stream: " and has text after it, and an oversized text whose message names the limit. I would not compare zlib's own wording exactly, since it belongs to the library. A round trip should still return the same text. The leak is harder to provoke, because it needs a failing allocation, so there I rely on the guards' scope.

@@ -2,12 +2,13 @@
  * Turns text into Base64 of a raw DEFLATE stream and back, with zlib doing the compression and
  * EncryptUtil the Base64 and the blank test. Packing puts a UTF-8 byte-order mark in front of the
  * text; unpacking drops the mark when it is there and accepts text without it. A zlib failure in
- * either direction ends in std::runtime_error.
+ * either direction ends in std::runtime_error, whose text names the cause after a fixed beginning.
  */
 #include "Misc/CompressUtil.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Misc/EncryptUtil.h"
@@ -24,6 +25,18 @@
     return EncryptUtil::Trim(text).empty();
 }
 
+// Run the matching zlib end call on every way out, also when growing a string throws. Create one
+// only after the init call has succeeded.
+using DeflateGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+using InflateGuard = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+// The error for a failed zlib call: what failed, then zlib's message for this stream or, when it
+// left none, its general text for the return code.
+std::runtime_error ZlibError(const std::string& what, const z_stream& stream, int rc) {
+    const char* detail = stream.msg != nullptr ? stream.msg : zError(rc);
+    return std::runtime_error(what + ": " + detail);
+}
+
 }  // namespace
 
 std::optional<std::string> CompressUtil::ZipByDeflate(std::string_view text) {
@@ -35,8 +48,10 @@
     z_stream stream{};
     // Negative window bits select DEFLATE without header or checksum, with a 32 KB window; the
     // inflate side must pass the same -15.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate init failed");
+    const int init =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw ZlibError("deflate init failed", stream, init);
+    const DeflateGuard guard(&stream, &deflateEnd);
     // deflateBound gives the worst-case size, so a single Z_FINISH call has room to reach
     // Z_STREAM_END.
     std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
@@ -46,8 +61,9 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    // Z_OK here means that the room ran out before the end; zlib has no text for that code.
+    if (rc != Z_STREAM_END)
+        throw ZlibError("deflate failed", stream, rc == Z_OK ? Z_BUF_ERROR : rc);
     return EncryptUtil::Base64Encode(out);
 }
 
@@ -56,7 +72,9 @@
     std::string input = EncryptUtil::Base64Decode(text);
 
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflate init failed");
+    const int init = inflateInit2(&stream, -15);
+    if (init != Z_OK) throw ZlibError("inflate init failed", stream, init);
+    const InflateGuard guard(&stream, &inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     std::string out;
@@ -68,14 +86,16 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
         // Tested after each 16 KB piece, so the output passes the limit by at most one buffer.
-        // Changing rc ends the loop and leads to the throw below.
-        if (out.size() > kMaxInflated) rc = Z_MEM_ERROR;
-        // No progress with input left over means the stream ended early.
+        if (out.size() > kMaxInflated)
+            throw std::runtime_error("bad DEFLATE stream: output passes the limit of " +
+                                     std::to_string(kMaxInflated) + " bytes");
+        // No progress, or all input read with room left in the buffer, means that the end of the
+        // stream is missing.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
-            rc = Z_DATA_ERROR;
+            throw std::runtime_error("bad DEFLATE stream: ends early after " +
+                                     std::to_string(out.size()) + " bytes of output");
     }
-    inflateEnd(&stream);
-    if (rc != Z_STREAM_END) throw std::runtime_error("bad DEFLATE stream");
+    if (rc != Z_STREAM_END) throw ZlibError("bad DEFLATE stream", stream, rc);
     if (std::string_view(out).starts_with(kBom)) out.erase(0, kBom.size());
     return out;
 }
